The temporary root directory of an end-to-end test is always deleted with its DaemonProcess, so the daemon's logs and reports cannot be inspected afterwards. Setting END_TO_END_KEEP to a non-empty value should leave the directory in place and print its path to standard error.

The destructor of DaemonProcess kills and reaps a daemon that is still running, closes its descriptors and then calls remove_all on root_ unconditionally. The daemon log, the machine description and the simulator's files all lie below that root, so they are gone by the time anyone wants to look at them. Today the only way to keep them is to change the destructor by hand and rebuild.

I want this to be a switch in the environment. It needs no rebuild, it works for the torture programs as well as for the gtest cases, and no caller has to change. Keeping the root only when gtest has recorded a failure looks tempting, but the torture code reports problems through its own demand function, so such a condition would probably miss them. A plain switch is predictable: whoever sets it gets the root of each DaemonProcess that is destroyed and deletes those directories later. The path has to be printed, because it differs between instances and would otherwise be hard to match to a run.

The check belongs after the daemon is reaped and the descriptors are closed, so that keeping the files never leaves a process behind. Take a root_ of /tmp/endToEndAbC123. At present it is deleted whatever the environment holds. With the switch, END_TO_END_KEEP=1 leaves it there and prints "kept /tmp/endToEndAbC123" to standard error, while an unset or empty variable still leads to remove_all and prints nothing. The value itself is not interpreted, so 0 also keeps the directory, and the comment should say that any non-empty text counts.

Printing goes through std::cerr, which needs the iostream header and does not throw by default, so it is safe in a destructor. A test could set the variable, destroy a DaemonProcess and check that the path it had still exists, then do the same with the variable empty and expect the path to be gone. It would have to remove the kept directory itself.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <sys/prctl.h>
@@ -32,6 +33,14 @@
 constexpr int PASS_SECONDS = 60;
 constexpr char SANITIZER_REPORT[] = "sanitizer";
 constexpr auto PATIENCE = std::chrono::seconds(30);
+constexpr char KEEP_VARIABLE[] = "END_TO_END_KEEP";
+
+// Whether the roots outlive their tests, for a look at the logs and reports in them: any text but the empty one in
+// the environment variable asks for it, even "0".
+bool keepsRoots() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
 
 // Pass p ends half a minute before minute p is complete, counted from the start: pass 1 at 30
 // seconds, pass 2 at 90, pass 3 at 150. int64_t{pass} keeps the product in 64 bits.
@@ -119,6 +128,12 @@
         waitpid(pid_, nullptr, 0);
     }
     for (const int descriptor : descriptors_) close(descriptor);
+    // The daemon is gone by now, so what is kept does not change any more. Every root has a name of
+    // its own, which is why it is told.
+    if (keepsRoots()) {
+        std::cerr << "kept " << root_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error code keeps remove_all from throwing in a destructor.
     std::filesystem::remove_all(root_, ignored);
